The sidecar form check in the end-to-end tests lets some broken sidecars through. "null" and "datatype" may stand on the table description and on the schema, where every column inherits them, but a "null" on the table is never examined, and a "datatype" is examined only on a column. A table whose "null" is a number, or a schema with an unknown type or a negative "maxLength", passes as well formed. The rules for both properties should hold on the table, the schema and the columns alike, with tests that show it. Faults found today should keep their wording and order.

The check in form_faults gathers a list of faults for one sidecar, and an empty list means that the sidecar keeps the rules. Two of the rules concern "null", which must be a text or a list of texts, and "datatype", which must have a built-in base and a sensible "maxLength". Both are inherited properties in the metadata form: a value on the table or the schema applies to the columns below it. A wrong value higher up is therefore at least as harmful as one on a single column.

The present code applies these two rules unevenly. For the table, form_faults compares "@context", calls add_unknown and goes straight on to "url". For the schema, it calls add_unknown and add_null_fault, but does nothing about a datatype. The base and "maxLength" tests stand inside add_column_faults, written directly against column["datatype"], so no other description can reach them.

The remaining call on the table is add_unknown, which is concerned with property names and not with values. It probably accepts "null" and "datatype" there, because the form allows them in that place; I should confirm that when the tests are in place. If it does, the name passes and the value is never looked at, which is exactly how a malformed sidecar comes out with an empty list of faults.

Take a sidecar that is otherwise correct and has "null": ["", 0] on the table. Under the present lines nothing inspects that list, so the result is empty. With the rule applied to the table, add_null_fault sees an element that is not a string and the result is the single entry "table: null is not texts". The same value on the schema already gives "schema: null is not texts" today, which shows that the gap is one of coverage and not of the rule itself.

For a datatype, take {"maxLength": -1} on the schema. Today it yields no fault, whereas on the first column it yields "column 1: maxLength is not a whole number from 0". Afterwards the schema yields "schema: maxLength is not a whole number from 0" as well. The base is not at fault in either case, because a datatype object without a "base" is taken to have the base "string".

The simplest sound cure is to lift the datatype tests out of add_column_faults into a function of their own, add_datatype_faults, with the same parameters as add_null_fault: the object, the place as text and the list of faults. The conditions and messages move as they are. form_faults then calls both functions for the table and for the schema, and the column calls the datatype one where its block stands now.

I considered resolving inheritance instead, that is, working out the effective "null" and "datatype" of each column and checking only those. That would report one bad table value once per column, and it would miss a bad value that every column happens to override. The form's rules are about each description as written, so checking each object where the property stands is both simpler and more accurate.

I also considered one function that covers both properties. It would be harder to forget half of it, but a column with a faulty name and a faulty "null" or "datatype" would then list its faults in a different order, since the tests of the header come between the two today. Keeping two functions leaves the order for columns as it is. On the table and the schema I put "null" before "datatype", to match.

The edge cases follow from the conditions that move. An object without "datatype" returns at once and gives no fault. A "maxLength" of 0 is allowed, because the test is for at least 0, and 2.5 is refused because it is not an integer. A plain string such as "numeric" serves as its own base and is refused unless it is a built-in name. The table checks run before the early return for a missing "url", so such a sidecar still reports its inherited faults.

The stricter reading also applies to the outputs that the existing test checks, so I have to consider whether any of them could start to fail. That would take a table-level "null" that is not texts, or a bad datatype on the table or the schema. The writer probably gives the datatype per column, and any "null" it gives is probably a list of texts, so I expect no change there. If one did fail, it would be a real fault in the writer.

The checker needs a test of its own, because outputs that keep the rules cannot show that a broken sidecar is caught. The example's sidecar is a good starting point, since the existing test already expects no faults from it. I copy its CSV into a Workspace, put members on the table, the schema or the first column, write the sidecar beside the CSV and compare the whole list of faults. Comparing whole lists also shows that a fault is reported once and names the right place. No program has to run for this.

The test goes through every combination of the three places and a small set of members: good and bad "null" lists, a built-in and an unknown type name, an unknown base, and a "maxLength" of 0, -1 and 2.5. The good values matter as much as the bad ones, because they guard against a check that refuses too much. The comment at the head of the file states the rules, so it should also say that these two hold on the table and the schema.

@@ -7,7 +7,9 @@
 //     variable name (ASCII letters, digits, "_", %-escapes, single dots between them) that
 //     does not begin with "_"; "titles" is a natural-language property; the CSV header is
 //     the column's name or one of its titles;
-//   - a datatype has a built-in base and a "maxLength" that is a whole number, not negative.
+//   - a datatype has a built-in base and a "maxLength" that is a whole number, not negative;
+//   - "null" and "datatype" keep their rules on the table and the schema too, from which the
+//     columns inherit them.
 // Beyond the form: our writer gives "name" exactly where the variable's name may be one, and
 // the variable's name alone as the title. The outputs come of a labelled input whose names
 // and class levels (under VALIDVARNAME=ANY) begin with "_" or hold other characters.
@@ -91,6 +93,18 @@
     if (object.contains("null") && !texts(object["null"])) faults.push_back(where + ": null is not texts");
 }
 
+// The datatype of a table, a schema or a column: a built-in type's name, or an object with a base.
+void add_datatype_faults(const json& object, const std::string& where, std::vector<std::string>& faults) {
+    if (!object.contains("datatype")) return;
+    const json& type = object["datatype"];
+    const json base = type.is_object() ? type.value("base", json("string")) : type;
+    if (!base.is_string() || !kBuiltInTypes.contains(base.get<std::string>()))
+        faults.push_back(where + ": datatype " + type.dump() + " has no built-in base");
+    if (type.is_object() && type.contains("maxLength") &&
+        !(type["maxLength"].is_number_integer() && type["maxLength"].get<int64_t>() >= 0))
+        faults.push_back(where + ": maxLength is not a whole number from 0");
+}
+
 // What the column of header `header` breaks of the form, and of our writer's rules.
 void add_column_faults(const json& column, const std::string& header, const std::string& where,
                        std::vector<std::string>& faults) {
@@ -111,15 +125,7 @@
     }
     if (std::find(names.begin(), names.end(), header) == names.end())
         faults.push_back(where + ": header " + header + " is neither its name nor one of its titles");
-    if (column.contains("datatype")) {
-        const json& type = column["datatype"];
-        const json base = type.is_object() ? type.value("base", json("string")) : type;
-        if (!base.is_string() || !kBuiltInTypes.contains(base.get<std::string>()))
-            faults.push_back(where + ": datatype " + type.dump() + " has no built-in base");
-        if (type.is_object() && type.contains("maxLength") &&
-            !(type["maxLength"].is_number_integer() && type["maxLength"].get<int64_t>() >= 0))
-            faults.push_back(where + ": maxLength is not a whole number from 0");
-    }
+    add_datatype_faults(column, where, faults);
     // Our writer: "name" where the form allows the variable's name, the name alone as title.
     if (column.contains("name") != form_name(header)) faults.push_back(where + ": name given or left out wrongly");
     if (column.value("titles", json()) != json(header)) faults.push_back(where + ": titles is not the name alone");
@@ -131,6 +137,8 @@
     const json doc = json::parse(e2e::read_text(path));
     if (doc.value("@context", json()) != "http://www.w3.org/ns/csvw") faults.push_back("@context is not the form's");
     add_unknown(doc, kTableProperties, "table", faults);
+    add_null_fault(doc, "table", faults);
+    add_datatype_faults(doc, "table", faults);
     if (!doc.contains("url") || !doc["url"].is_string()) {
         faults.push_back("no url");
         return faults;
@@ -141,6 +149,7 @@
     const json schema = doc.value("tableSchema", json::object());
     add_unknown(schema, kSchemaProperties, "schema", faults);
     add_null_fault(schema, "schema", faults);
+    add_datatype_faults(schema, "schema", faults);
     const json columns = schema.value("columns", json::array());
     if (columns.size() != data.names.size()) {
         faults.push_back(std::to_string(columns.size()) + " columns for a header of " + std::to_string(data.names.size()));
@@ -189,4 +198,41 @@
     EXPECT_EQ(form_faults(ZOL_SOURCE_DIR "/examples/iris_cov.csv-metadata.json"), std::vector<std::string>{});
 }
 
+// Our reading itself: "null" and "datatype" are held to their rules on the table, the schema
+// and a column alike. Each sidecar is the example's with members set in one of these places.
+TEST(OutputSidecars, NullAndDatatypeAreCheckedOnTheTableTheSchemaAndTheColumns) {
+    e2e::Workspace w;
+    const std::string examples = ZOL_SOURCE_DIR "/examples/";
+    const json example = json::parse(e2e::read_text(examples + "iris_cov.csv-metadata.json"));
+    const std::string csv = example["url"].get<std::string>();
+    w.write(csv, e2e::read_text(examples + csv));
+    const auto faults_with = [&](const std::string& place, const json& members) {
+        json doc = example;
+        json& schema = doc["tableSchema"];
+        json& object = place == "table" ? doc : place == "schema" ? schema : schema["columns"][0];
+        object.update(members);
+        w.write(csv + "-metadata.json", doc.dump());
+        return form_faults(w.dir() + "/" + csv + "-metadata.json");
+    };
+    // The members, and the fault they are ("" when they keep the rules).
+    const std::map<std::string, std::string> cases = {
+        {R"({"null": ["", "."]})", ""},
+        {R"({"null": ["", 0]})", "null is not texts"},
+        {R"({"datatype": "number"})", ""},
+        {R"({"datatype": "numeric"})", R"(datatype "numeric" has no built-in base)"},
+        {R"({"datatype": {"base": "text"}})", R"(datatype {"base":"text"} has no built-in base)"},
+        {R"({"datatype": {"maxLength": 0}})", ""},
+        {R"({"datatype": {"maxLength": -1}})", "maxLength is not a whole number from 0"},
+        {R"({"datatype": {"maxLength": 2.5}})", "maxLength is not a whole number from 0"}};
+    const std::vector<std::string> places = {"table", "schema", "column 1"};
+    for (const std::string& place : places) {
+        for (const auto& [members, fault] : cases) {
+            SCOPED_TRACE(place + " " + members);
+            std::vector<std::string> expected;
+            if (!fault.empty()) expected.push_back(place + ": " + fault);
+            EXPECT_EQ(faults_with(place, json::parse(members)), expected);
+        }
+    }
+}
+
 }  // namespace
